The helper that runs a function in a forked child can hang forever when the input is large and the child writes output while it is still reading. The parent hands over the whole input before it collects any output. Once the pipes fill up, parent and child therefore wait for each other and the test run stalls without a message. Input of any size should reach the child while its output and result are being collected. A child that stops reading early must still be tolerated, and existing callers should get the same results as today.

The parent side of 在子进程中运行 works in two phases. It ignores SIGPIPE, passes the whole of 输入 to 全部写出, closes the write end and restores the old signal action. Only then does it set up the poll loop that gathers 输出 and 结果. During the first phase nobody reads what the child prints, and that is where the problem lies.

A pipe holds a limited number of bytes, by default 65536 on Linux. If the child reads a piece of input and prints something for it, its output collects in the output pipe. When that pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, the parent blocks in the write inside 全部写出, and neither side can move again.

Take an input of 200000 bytes and a child that echoes every byte as it reads. With the present lines, about 65536 echoed bytes fit into the output pipe and another 65536 input bytes can wait in the input pipe. The child holds at most a buffer's worth in addition. That is far less than 200000, so 全部写出 never returns, the poll loop is never reached, and the run hangs without any message.

The comment above the pollfd array already describes this danger for the two pipes that are read: finishing one first could leave the child blocked on the other. The input pipe belongs under the same rule, since it is simply the third channel between the two processes. So I extend the existing loop to three entries instead of building a second mechanism beside it.

A writer thread for the input would also break the deadlock, but it would bring threads into a helper that forks, which I want to avoid. Putting the input into a temporary file would let the child read at its leisure, but the helper promises that standard input is a pipe, and tests of reading may depend on that. Polling keeps the pipe and needs only one thread.

Polling for POLLOUT is not enough by itself. It says that there is some room, while a blocking write of a large remainder still waits until all of it has gone in. The write end therefore has to be non-blocking, which 设为非阻塞 arranges through fcntl. If fcntl fails, going on would quietly bring the hang back, so the helper reports the error with perror and aborts.

写出一段 makes one write and advances 已写 by whatever the pipe accepted. It returns true while bytes remain, and also after EINTR or EAGAIN, because in both of those cases the next poll round can try again. Any other error means that the input is finished, and the usual one is EPIPE from a child that has stopped reading. The caller then closes that end, just as the present code gives up on the input after a failed write.

读入一段 is the counterpart for the two pipes that are read. It keeps the present behaviour: a 4096-byte buffer, another try after EINTR, and the end of the channel on zero or on any other error. With both helpers answering the same question, whether the pipe is still in use, the loop body becomes one choice by index and one common way to close an entry.

Empty input needs its own step, because many tests pass an empty string. At present 全部写出 has nothing to write and the close follows at once, so the child sees the end of its input immediately. I keep that by closing entry 0 before the loop starts, which takes 开着 from 3 to 2. It also means that 写出一段 is never asked to write zero bytes.

A short input such as "ab" shows the ordinary path. The first poll reports the input pipe as writable, write returns 2, 已写 becomes 2, and 写出一段 returns false, so the write end is closed in that same round. The child reads the same two bytes followed by end of file as it does today. For the 200000-byte echo, 已写 climbs in steps while 结果.输出 grows, until both stand at 200000.

SIGPIPE has to stay ignored for longer than now, because writes to the input can happen in any round of the loop. I therefore move the restoring call to just after the loop. The child should not notice, since the fork probably comes before the signal action is changed. That is worth checking, because one of the printing tests expects its child to be killed by SIGPIPE.

Leaving the loop early also needs care. When poll fails with something other than EINTR, the present code breaks out and goes on to waitpid, and by then the input is already closed. In the new arrangement the input could still be open at that point, so a child waiting for more of it would never exit and waitpid would never return. Closing every entry that is still open before the wait prevents that, and it also stops those descriptors from leaking.

I let the loop run until all three pipes are closed, not just the two that are read. The present code also keeps offering input until it is all written or no reader is left, and counting entry 0 in 开着 keeps that. If the child exits early, poll reports an error condition on the write end, the write fails, and the entry closes, so the loop cannot get stuck there. 全部写出 stays for a blocking write of a whole string, which is presumably how the child returns its result, so its comment about the closed read end has to speak of the parent.

A test should pin down the echo with an input well above the capacity of two pipes, and compare 输出 with the input byte for byte. A second one should give a large input to a child that returns without reading, and expect its result and a normal exit status. The existing tests with empty and short inputs already exercise the remaining paths. The signature and the 子进程结果 fields stay as they are, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Gives the primitive tests a heap, conversions between C++ strings and runtime values, and a way
  * to run a function in a forked child. The heap works through process-wide pointers, so the 测试堆
- * built last is the current one. The child runner writes all the input, then gathers output and
- * result through separate pipes until both close, and finally waits for the exit status.
+ * built last is the current one. The child runner feeds the input and gathers output and result at
+ * the same time, each through a pipe of its own, until all three close, and finally waits for the
+ * exit status.
  */
 #include "测试支持.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,9 +63,42 @@
   while (已写 < 字节.size()) {
     ssize_t r = ::write(fd, 字节.data() + 已写, 字节.size() - 已写);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;  // 读端已关闭：子进程不再要输入
+    if (r <= 0) return;  // 读端已关闭：父进程不再收结果
     已写 += static_cast<size_t>(r);
   }
+}
+
+// 管道填满时 write 立刻返回，而不是让父进程停在里面。
+void 设为非阻塞(int fd) {
+  int 标志 = ::fcntl(fd, F_GETFL);
+  if (标志 < 0 || ::fcntl(fd, F_SETFL, 标志 | O_NONBLOCK) < 0) {
+    std::perror("fcntl");
+    std::abort();
+  }
+}
+
+// 从 已写 处开始，写出管道此刻收得下的一段。返回 false 表示不必再写：已写完，或读端已关闭。
+bool 写出一段(int fd, const std::string& 字节, size_t& 已写) {
+  ssize_t r = ::write(fd, 字节.data() + 已写, 字节.size() - 已写);
+  if (r < 0) return errno == EINTR || errno == EAGAIN;
+  已写 += static_cast<size_t>(r);
+  return 已写 < 字节.size();
+}
+
+// 读入管道里现有的一段，接在 去处 后面。返回 false 表示不会再有字节。
+bool 读入一段(int fd, std::string& 去处) {
+  char 缓冲[4096];
+  ssize_t r = ::read(fd, 缓冲, sizeof 缓冲);
+  if (r < 0) return errno == EINTR;
+  去处.append(缓冲, static_cast<size_t>(r));
+  return r > 0;
+}
+
+void 关闭一端(struct pollfd& 项) {
+  ::close(项.fd);
+  // poll skips entries with a negative descriptor, so a finished pipe stays in the array
+  // without waking the loop.
+  项.fd = -1;
 }
 
 }  // namespace
@@ -103,37 +138,39 @@
   struct sigaction 忽略{}, 原来{};
   忽略.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &忽略, &原来);
-  全部写出(输入管道[1], 输入);
-  ::close(输入管道[1]);
-  ::sigaction(SIGPIPE, &原来, nullptr);
+  设为非阻塞(输入管道[1]);
 
   子进程结果 结果;
-  // Both pipes are watched together: reading one to its end first could leave the child blocked on
-  // the other once it is full.
-  struct pollfd 等待[2] = {{输出管道[0], POLLIN, 0}, {结果管道[0], POLLIN, 0}};
-  std::string* 去处[2] = {&结果.输出, &结果.结果};
-  int 开着 = 2;
+  // All three pipes are watched together: finishing one of them first could leave the child blocked
+  // on another once it is full. Entry 0 takes the input, the other two are read.
+  struct pollfd 等待[3] = {
+      {输入管道[1], POLLOUT, 0}, {输出管道[0], POLLIN, 0}, {结果管道[0], POLLIN, 0}};
+  std::string* 去处[3] = {nullptr, &结果.输出, &结果.结果};
+  size_t 已写 = 0;
+  int 开着 = 3;
+  if (输入.empty()) {
+    关闭一端(等待[0]);
+    --开着;
+  }
   while (开着 > 0) {
-    if (::poll(等待, 2, -1) < 0) {
+    if (::poll(等待, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (等待[i].fd < 0 || 等待[i].revents == 0) continue;
-      char 缓冲[4096];
-      ssize_t r = ::read(等待[i].fd, 缓冲, sizeof 缓冲);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        ::close(等待[i].fd);
-        // poll skips entries with a negative descriptor, so a finished pipe stays in the array
-        // without waking the loop.
-        等待[i].fd = -1;
-        --开着;
-      } else {
-        去处[i]->append(缓冲, static_cast<size_t>(r));
-      }
+      bool 未完 = i == 0 ? 写出一段(等待[i].fd, 输入, 已写) : 读入一段(等待[i].fd, *去处[i]);
+      if (未完) continue;
+      关闭一端(等待[i]);
+      --开着;
     }
   }
+  // An end is still open here only if poll itself failed. Closing it keeps the child from waiting
+  // for more input, which would make the wait below endless.
+  for (struct pollfd& 项 : 等待) {
+    if (项.fd >= 0) 关闭一端(项);
+  }
+  ::sigaction(SIGPIPE, &原来, nullptr);
   while (::waitpid(pid, &结果.状态, 0) < 0 && errno == EINTR) {
   }
   return 结果;
